Undo history is limited only by the number of steps, yet each step is a whole copy of the net, so a long session on a net with many arcs can take excessive memory. Also limit undo steps to roughly 128 MB, dropping the oldest first but always keeping the latest.

When an edit has changed the model, `EndEdit` pushes the snapshot taken before it onto `undo_` and then pops the front if the size exceeds `MaxSteps`, which is 500. That check treats a snapshot of ten elements and one of many thousands of arcs alike. Places and transitions are capped at 1000 each, but arc lists are plain vectors with no such cap, so the cost of one step has no fixed ceiling and neither does the cost of 500.

I want a second limit based on size. Lowering `MaxSteps` would shorten the history of small nets, which cause no trouble, and storing differences instead of whole snapshots would change how undo and redo work for the sake of a bound. An estimate is enough: the snapshot itself, its elements, its place and transition nodes, and the entries and nodes of the four arc arrays. It leaves out spare vector capacity and any separate storage for long names. Node names have at most 5 characters in a well-formed net, so they normally fit inside the string object. Summing over `undo_` at the end of a recorded edit visits at most 500 steps and needs no running total that `Undo`, `Redo` and `Clear` would have to maintain.

Suppose every snapshot is estimated at exactly 1 MiB. Today 500 steps stay, about 500 MiB. With the limit at 128 MiB, the 129th step pushes the sum over it, the oldest step goes, and 128 remain. With snapshots of 20 KB, 500 steps come to about 10 MB, so the count still decides. If a single snapshot is estimated at 200 MiB, it must stay, because otherwise the user could not undo the edit just made; the loop therefore stops at one step. `EndEdit` still returns true in all these cases, and `current_` advances as before, so dropping old steps does not affect whether the net counts as changed.

The limit covers the undo steps. Redo steps are cleared at the same point, so they do not add to the sum when a new edit is recorded. A test can fill one input list with a million nodes and make four small edits. Where `NetNode` takes 40 bytes, each step is about 40 MB, so three steps should remain instead of four, and undoing them should give back the three latest earlier states. A second test should check that a step larger than the whole limit can still be undone.

@@ -11,6 +11,19 @@
 namespace {
 
 using ArcArray = std::array<NetList, MaxNetNodes + 1>;
+
+// The memory the undo steps may take together. The number of arcs in a net has no fixed limit, so
+// MaxSteps alone does not bound it.
+constexpr size_t MaxUndoBytes = size_t{128} << 20;
+
+// An estimate: spare vector capacity and names too long to lie inside their nodes are left out.
+size_t SnapshotBytes(const ModelSnapshot& s) {
+  size_t bytes = sizeof(s) + s.Elements.size() * sizeof(TPoint) +
+                 (s.Places.size() + s.Transitions.size()) * sizeof(NetNode);
+  for (const auto* arcs : {&s.Inputs, &s.Outputs, &s.PlaceInputs, &s.PlaceOutputs})
+    for (const auto& entry : *arcs) bytes += sizeof(entry) + entry.second.size() * sizeof(NetNode);
+  return bytes;
+}
 
 std::vector<std::pair<int, NetList>> NonEmptyLists(const ArcArray& lists) {
   std::vector<std::pair<int, NetList>> kept;
@@ -92,6 +105,13 @@
   if (before == CaptureModel(model)) return false;
   undo_.push_back({std::move(before), current_});
   if (undo_.size() > MaxSteps) undo_.pop_front();
+  size_t bytes = 0;
+  for (const Step& step : undo_) bytes += SnapshotBytes(step.State);
+  // The newest step stays however large it is, so that the edit just made can be undone.
+  while (bytes > MaxUndoBytes && undo_.size() > 1) {
+    bytes -= SnapshotBytes(undo_.front().State);
+    undo_.pop_front();
+  }
   redo_.clear();
   // Numbers are not reused: if an edit leads from revision 5 to 6 and is undone, the next edit
   // makes 7, because 6 named the state just dropped from redo_.
